The window menu test only reaches the settings dialog through the menu button. Each model window also offers `menu_part()`, which is meant to build the dialog when it is called before the first opening, and no check here calls it. A window that returned a second dialog, or one not wired to its polling, would pass unnoticed.

Please cover that route for all eight models: the dialog is built by the call, exists once, stays hidden, keeps an interval chosen beforehand, and is the one the button shows. Also check that the button route and `menu_part()` agree.

The test makes a window for each model, clicks `meun_Button` twice, and lets `MenuAnswer` reply to the dialog that appears. That covers one way of getting a dialog: opening it. The windows have a second way, because each of the eight classes declares a public `menu_part()` whose comment says the dialog is built at its first opening or by this call. The header comment here mentions only the first opening, and the checks follow it.

The two ways can drift apart, since every window class has its own `menu_part()`. It probably forwards to the shared frame, where `menu()` is documented as built by the first call and `built_menu()` as null until then. A forwarding function that built its own dialog would still compile, and the present checks would pass because none of them calls it. So the gap is in the test, and I do not expect to find a fault in the program.

The first obstacle is types. `Maker` returns a `QMainWindow *`, and `menu_part()` is declared in each window class, not in that base. A test body that handles all models through one pointer therefore cannot call it directly. The file already solves the same problem for construction with the template `make<W>`, whose instances share one function pointer type and travel as a data column. I follow that pattern with a second template, `menu_part<W>`, and an alias `MenuPart` for its pointer type.

Inside that template, the `static_cast` from `const QMainWindow *` to `const W *` is sound as long as a row pairs the maker and the accessor of the same class. Each row names its class in both cells, so a mismatch is easy to spot when reading. The member is const in all eight classes, so a const pointer is enough. The alias also needs its own `Q_DECLARE_METATYPE`, next to the one for `Maker`, before it can be a column type.

I considered calling `frame->menu()` from the test, which would need no new column. That would exercise the frame once per model but skip the function that each window class actually exposes, and that function is the part that can differ between models. A chain of `qobject_cast` attempts in the test body would reach it too, but it would repeat the list of models that the rows already hold.

The rows should serve both tests. Copying eight rows into a second data function invites the two lists to diverge when a model is added. The new data function therefore just calls `built_at_first_opening_data()`, so a new row reaches both tests at once. This works because Qt Test runs the data function separately for each test function, and the columns are added to whichever table is being filled at the time.

`MenuAnswer` needs a small extension as well. Today it notes the page index and the interval index, which describe the dialog without identifying it. Two dialogs turned to the same page with the same interval would give equal notes. Recording the pointer in a `dialog` member lets a test state directly that the dialog on screen is the expected one. It starts as null, so a reply that never happened cannot be mistaken for a match with a real dialog.

The new test asks for the dialog before anything is clicked. `built_menu()` must be null first, and after the call it must equal the returned pointer. The parent must be the window, the dialog must not be visible, and a second call must return the same pointer with exactly one `Menu_dialog` among the window's children. Polling must still be at 1000 ms, since fetching the dialog is not an answer from the operator.

Next comes the part that shows why building early matters. The test sets `updataStamp` to item 2 on the hidden dialog, then clicks the button and answers with `MenuAnswer answer(-1, true)`, which leaves the interval alone and presses OK. The opening must show the same pointer at the row's page with interval index 2, and polling must end at 5000 ms. That last value shows that the dialog handed out by the call is wired to the window.

Take the KQ240 row, whose page is 0. Under the present lines the first opening is the only thing that builds its dialog, and the answer notes page 0 and interval 0. In the new test the call builds it, item 2 is chosen, and the answer must note page 0 and interval 2. If opening built a fresh dialog instead, the interval would probably read 0 and the pointer would differ, so the test would fail at the pointer comparison.

The KQ174 row works the same way with page 7. Suppose its `menu_part()` returned a dialog of its own: the present checks would still accept the window, because they only see what the button shows. With the new lines, comparing `built_menu()` with the returned pointer fails straight after the call. The row name in the failure then says which model is at fault.

The existing test gains three comparisons and loses none. At the first opening the dialog shown must be the frame's `built_menu()`, and at the second it must be the `menu` remembered from the first. At the end, `menu_part()` must return that same `menu`, which covers the opposite order, where the button builds the dialog and a caller asks for it later. The expectations on pages, intervals and the final 5000 ms remain as they are.

I leave one thing unasserted on purpose: whether choosing an item in the hidden dialog changes polling before OK is pressed. The declarations do not settle that, and the test does not need it, because the value after OK is what the operator relies on. The header comment must change too, since it names the first opening as the only builder. It should say that a call of `menu_part()` before it builds the dialog as well.

@@ -1,7 +1,8 @@
 // The menu dialog of every model window, a row per model: none is built
-// with its window (most runs never open it); the first opening builds it
-// at the window's page and wired to the window, and later openings show
-// the same dialog with the entries left in it.
+// with its window (most runs never open it); the first opening, or a call
+// of menu_part() before it, builds it at the window's page and wired to
+// the window, and later openings show the same dialog with the entries
+// left in it.
 #include "sound_rig.h"
 #include "testkit.h"
 
@@ -35,15 +36,25 @@
     return new W;
 }
 
-// Answers the next menu dialog: notes its page and interval, picks the
+// A window's menu_part(), called through the base class the makers return.
+using MenuPart = Menu_dialog *(*)(const QMainWindow *);
+template <class W>
+Menu_dialog *menu_part(const QMainWindow *w)
+{
+    return static_cast<const W *>(w)->menu_part();
+}
+
+// Answers the next menu dialog: notes it, its page and interval, picks the
 // interval `pick` (an item index; -1 leaves it) and presses OK or Cancel.
 struct MenuAnswer
 {
+    Menu_dialog *dialog = nullptr;
     int page = -1;
     int interval = -1;
     MenuAnswer(int pick, bool ok)
     {
         rig::when_visible<Menu_dialog>([](Menu_dialog *) { return true; }, [this, pick, ok](Menu_dialog *d) {
+            dialog = d;
             page = d->findChild<QStackedWidget *>("stackedWidget")->currentIndex();
             auto *stamp = d->findChild<QComboBox *>("updataStamp");
             interval = stamp->currentIndex();
@@ -59,6 +70,7 @@
 }
 
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(MenuPart)
 
 class tst_window_menu : public QObject
 {
@@ -67,19 +79,21 @@
     void built_at_first_opening_data()
     {
         QTest::addColumn<Maker>("make");
+        QTest::addColumn<MenuPart>("menu_part");
         QTest::addColumn<int>("page");
-        QTest::newRow("KQ240") << Maker(make<KQ240_INTERFACE>) << 0;
-        QTest::newRow("KQ257") << Maker(make<KQ257_INTERFACE>) << 1;
-        QTest::newRow("KQ263") << Maker(make<KQ263_INTERFACE>) << 2;
-        QTest::newRow("KQ278") << Maker(make<KQ278_INTERFACE>) << 3;
-        QTest::newRow("KQ285") << Maker(make<KQ285_INTERFACE>) << 4;
-        QTest::newRow("KQ291") << Maker(make<KQ291_INTERFACE>) << 4;
-        QTest::newRow("KQ186") << Maker(make<KQ186_INTERFACE>) << 6;
-        QTest::newRow("KQ174") << Maker(make<KQ174_INTERFACE>) << 7;
+        QTest::newRow("KQ240") << Maker(make<KQ240_INTERFACE>) << MenuPart(menu_part<KQ240_INTERFACE>) << 0;
+        QTest::newRow("KQ257") << Maker(make<KQ257_INTERFACE>) << MenuPart(menu_part<KQ257_INTERFACE>) << 1;
+        QTest::newRow("KQ263") << Maker(make<KQ263_INTERFACE>) << MenuPart(menu_part<KQ263_INTERFACE>) << 2;
+        QTest::newRow("KQ278") << Maker(make<KQ278_INTERFACE>) << MenuPart(menu_part<KQ278_INTERFACE>) << 3;
+        QTest::newRow("KQ285") << Maker(make<KQ285_INTERFACE>) << MenuPart(menu_part<KQ285_INTERFACE>) << 4;
+        QTest::newRow("KQ291") << Maker(make<KQ291_INTERFACE>) << MenuPart(menu_part<KQ291_INTERFACE>) << 4;
+        QTest::newRow("KQ186") << Maker(make<KQ186_INTERFACE>) << MenuPart(menu_part<KQ186_INTERFACE>) << 6;
+        QTest::newRow("KQ174") << Maker(make<KQ174_INTERFACE>) << MenuPart(menu_part<KQ174_INTERFACE>) << 7;
     }
     void built_at_first_opening()
     {
         QFETCH(Maker, make);
+        QFETCH(MenuPart, menu_part);
         QFETCH(int, page);
         testkit::ProgramDir dir;
         std::unique_ptr<QMainWindow> w(make());
@@ -97,6 +111,7 @@
             w->findChild<QToolButton *>("meun_Button")->click();
             QCOMPARE(answer.page, page);
             QCOMPARE(answer.interval, 0);
+            QCOMPARE(answer.dialog, frame->built_menu());
         }
         QCOMPARE(w->findChildren<Menu_dialog *>().size(), 1);
         Menu_dialog *menu = frame->built_menu();
@@ -111,9 +126,49 @@
             w->findChild<QToolButton *>("meun_Button")->click();
             QCOMPARE(answer.page, page);
             QCOMPARE(answer.interval, 2);
+            QCOMPARE(answer.dialog, menu);
         }
         QCOMPARE(w->findChildren<Menu_dialog *>().size(), 1);
         QCOMPARE(frame->built_menu(), menu);
+        QCOMPARE(menu_part(w.get()), menu);
+        QCOMPARE(frame->poll_timer()->interval(), 5000);
+    }
+
+    void built_by_menu_part_data() { built_at_first_opening_data(); }
+    void built_by_menu_part()
+    {
+        QFETCH(Maker, make);
+        QFETCH(MenuPart, menu_part);
+        QFETCH(int, page);
+        testkit::ProgramDir dir;
+        std::unique_ptr<QMainWindow> w(make());
+        w->show();
+        auto *frame = w->findChild<frame::ModelFrame *>();
+        QVERIFY(frame);
+        QVERIFY(!frame->built_menu());
+
+        // Built by the call, once, and not shown by it.
+        Menu_dialog *menu = menu_part(w.get());
+        QVERIFY(menu);
+        QCOMPARE(frame->built_menu(), menu);
+        QCOMPARE(menu->parent(), w.get());
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(menu_part(w.get()), menu);
+        QCOMPARE(w->findChildren<Menu_dialog *>().size(), 1);
+        QCOMPARE(frame->poll_timer()->interval(), 1000);
+
+        // The first opening shows that dialog with the interval chosen
+        // before it, and OK takes it to the window's polling.
+        menu->findChild<QComboBox *>("updataStamp")->setCurrentIndex(2);
+        {
+            MenuAnswer answer(-1, true);
+            w->findChild<QToolButton *>("meun_Button")->click();
+            QCOMPARE(answer.dialog, menu);
+            QCOMPARE(answer.page, page);
+            QCOMPARE(answer.interval, 2);
+        }
+        QCOMPARE(w->findChildren<Menu_dialog *>().size(), 1);
+        QVERIFY(!menu->isVisible());
         QCOMPARE(frame->poll_timer()->interval(), 5000);
     }
 };
